The scene tree tests never exercise removeChildren, the call that empties a container. Pin down its promises: children leave first to last and hear of it while on the stage, and they keep their listeners unless disposal is requested. Pooled nodes depend on this.

The container declares removeChildren(bool dispose = false) and documents it as taking every child out, first to last. The tests around the two places I want to extend cover neighbouring behaviour: q3.removeFromParent() takes out a single node, and a child that went through a disposal can go back on the stage. None of that fixes what emptying a container does. A regression in the order of departures, or in the meaning of the dispose argument, could therefore go unnoticed. The second matters most, because nodes are owned outside the container and pooled, so an owner that only empties a container expects its listeners to survive.

I keep two separate tests because the two promises need different setups. The listener question needs no stage, so it belongs with the plain ContainerChildren tests, using one box and one child. The order of departures needs the StageTree fixture and its log, where a single list comparison checks the order, the number of notifications and their names. Folding both into an existing test would blur what that test is named for.

For the listener case I run the same steps twice, first with dispose false and then with true. The order is deliberate, since a disposed node has no listener left to observe. After the first round, one "ping" brings events to 1. After the second round the child has lost its listener, so events is still 1. If the argument were ignored and nothing were disposed, the second round would give 2; if the plain call disposed as well, the first round would give 0. The child is also added again between the rounds, which confirms that it stays usable after a plain removal.

For the stage case, the two quads are watched only once they are on the stage, so no arrivals reach the log. Emptying the parent must then give exactly "-first", "-last"; walking the children from the back would give "-last", "-first" and fail. The fixture probably marks an entry whose node has no stage at that moment, in which case the same comparison also demands that each child is told before it is unlinked. I also check that the parent ends with 0 children and is itself still on the stage, since only its children are meant to leave. No runtime code has to change for this, because both expectations follow from the documented contract.

@@ -153,6 +153,21 @@
   q3.removeFromParent();
   EXPECT_EQ(q3.parent(), nullptr);
   EXPECT_EQ(a.numChildren(), 1u);
+}
+
+TEST(ContainerChildren, RemoveChildrenDropsListenersOnlyWhenAskedToDispose) {
+  Container box;
+  Quad child{1, 1};
+  int events = 0;
+  child.addEventListener("ping", [&](rt::Event&) { ++events; });
+  // The plain call goes first, as a disposed child has no listener left to observe.
+  for (bool dispose : {false, true}) {
+    box.addChild(&child);
+    box.removeChildren(dispose);
+    EXPECT_EQ(child.parent(), nullptr);
+    child.dispatchEvent(rt::Event("ping"));
+    EXPECT_EQ(events, 1) << "heard after the plain call only";
+  }
 }
 
 TEST(ContainerChildren, PutChildrenFirstMovesTheGivenInTheirOrderAndRefusesBadListsWhole) {
@@ -268,6 +283,20 @@
   EXPECT_EQ(child.stage(), &g.gpu);
 }
 
+TEST_F(StageTree, RemoveChildrenAnnouncesTheDeparturesFirstToLast) {
+  Container parent;
+  Quad first{1, 1}, last{1, 1};
+  parent.addChild(&first);
+  parent.addChild(&last);
+  g.gpu.addChild(&parent);
+  watch(first, "first");
+  watch(last, "last");
+  parent.removeChildren();
+  EXPECT_EQ(log, (std::vector<std::string>{"-first", "-last"}));
+  EXPECT_EQ(parent.numChildren(), 0u);
+  EXPECT_EQ(parent.stage(), &g.gpu) << "only the children leave";
+}
+
 TEST_F(StageTree, DestroyingANodeUnlinksItWithoutNotifications) {
   Container box;
   auto child = std::make_unique<Quad>(1, 1);
